The tables that map load plans to JSON are kept in step with the plan's structs and enums by hand. If someone adds a member to a struct and forgets its row, the value silently disappears from the written plan and is ignored on reading. A forgotten enum value is written as a different word, and a key used twice in one table goes unnoticed too. I want each of these mistakes to stop the build at the table concerned, because a crew would otherwise run a different test from the one requested. Plans must read and write exactly as today.

Each struct of the plan has a `constexpr std::array` of `keyed_field` rows, and each enum has an array of word and value pairs. Reading and writing both go through these arrays, so the two directions agree with each other. What nothing enforces is that an array agrees with the type it describes. The only safeguard is the comment above the enum tables, which says that a new value needs its pair.

That comment also understates the consequence. It says that a value without a pair has no word to be written as, but the shared `write_json_variant` falls back to the first word of the table when it finds no match. A third `LoadModel` value without a pair would therefore be written as "users". The text is valid and reads back without complaint, but as the wrong model.

The record tables fail just as quietly. A member without a row is not written, and on reading its key is unknown, so the shared record reader skips the value and the member keeps its default. Every crew receives the plan as JSON in its job, so the new setting would work on the page's side and do nothing in the crews.

A repeated key is the third mistake, and it comes easily from copying a row. The reader looks a key up from the start of the table, so the second row with that key is never filled. The writer emits the key twice, and the record reader refuses its own output with a duplicate field message. That at least is loud, but only once somebody reads back a written plan.

All of these are facts about constants, so the compiler can check them. I prefer that to a unit test, because a test that lists the keys has to be maintained by the same person who forgot the row. It also keeps the runtime path untouched: the tables, their order and the codec functions stay as they are, so no plan is read or written differently.

For records I need the number of members, and C++20 has no reflection. Guessing it by brace-initialising the struct with a type that converts to anything is a known trick, but it is fragile with `std::optional` members and with `Json`, whose constructors accept a lot. A structured binding is much plainer: it must name exactly as many members as the struct has, or the code does not compile.

So `LK_LOAD_CHECK_FIELDS` takes the struct, its table and the member names. It binds the names to a record inside a lambda and returns them through `std::tie`. `has_row_per_member` compares the size of that tuple type with the array's length. The lambda is never called, only its result type is used, so it does not matter that the strings and vectors of a plan are unsuitable for constant evaluation.

Take `GroupSpec`, with the rows "name", "first" and "last". If a fourth member is added today, everything compiles and the member is lost. With the check, the binding of `name, first, last` is rejected because the struct now has four members. If the author only adds the fourth name to the check, the tuple has four elements against three rows, and the `static_assert` fails until the row exists.

Now suppose instead that the last row of `group_fields` is mistakenly given the key "first". The counts still match, three and three. `has_distinct_texts` compares each row with the ones before it, finds "first" at index 1 when it reaches index 2, and returns false. Today the same table compiles, and the key "last" would be skipped as unknown, after which the second required row is reported missing.

For enums the count has to come from the compiler in another way. A switch without a default gives only a warning, and whether that warning is an error depends on build flags. Passing the last enumerator to a check by hand does not help either, because whoever appends a value can forget to move it. I therefore use `__PRETTY_FUNCTION__`: GCC and Clang spell a declared enumerator by its qualified name, and an undeclared value as a cast or a bare number.

`has_word_per_value` first requires the value at index i to be `static_cast<Enum>(i)`, then requires that the value just past the end is not declared. For `models`, index 0 is `Users`, index 1 is `Rate`, and value 2 has no name, so it passes. Append a third enumerator and value 2 gets a name, so the check fails. Insert one before `Rate` instead, and `Rate` becomes 2 while it stands at index 1, which fails as well.

This does tie the enum tables to enums that count from zero without gaps, in declaration order. All three enums are like that, and the existing pairs already follow that order, so nothing has to be rearranged. `__PRETTY_FUNCTION__` is not standard C++, but the `TRY` macro the readers use already relies on a GNU statement expression, so the supported compilers are not narrowed in practice.

There is one limit I accept. Two rows with different keys that both point at the same member give the right count and distinct keys, so they pass. Catching that would need the rows' `write` pointers to be compared as well, since `JsonField` does not keep the member pointer itself. Adding that comparison does not seem worthwhile; a round trip with distinct values in each member covers that case better.

The enum check sits inside `LK_LOAD_VARIANT_CODEC`, so no enum codec can be defined here without it, while each record check stands right under its table, where the missing row belongs. The existing round-trip tests should pass unchanged, since only compile-time code is new. A failing `static_assert` cannot be pinned by an ordinary test, so I would confirm it once by hand, dropping one row, repeating one key and adding one enumerator, and expecting each to break the build.

@@ -3,10 +3,20 @@
  * members, and each enum a table of its words; the codecs at the end are built from these tables,
  * so read_load_plan and write_load_plan hold no field logic themselves. Nested values, such as the
  * requests of a plan, go through the codecs of their own types.
+ *
+ * The tables are checked as this file is compiled: a struct member without a row, an enum value
+ * without a word or a text used twice in one table stops the build.
  */
 #include "load/load_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "load/keyed_field.h"
 
@@ -14,8 +24,62 @@
 
 namespace {
 
-// One table serves both reading and writing. A new enum value needs its pair here, or it has no
-// word to be written as.
+// Whether no two rows of a table have the same text; `text` is the row's member that holds it.
+template <typename Rows, typename Text>
+consteval bool has_distinct_texts(const Rows& rows, Text text)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto repeats = [&](const auto& earlier) { return std::invoke(text, earlier) == std::invoke(text, *row); };
+        if (std::any_of(rows.begin(), row, repeats))
+            return false;
+    }
+    return true;
+}
+
+// Whether the enum of `Value` declares it. The compiler spells a declared value by its name and
+// any other as a cast or a bare number: "Value = lk::load::LoadModel::Rate", "Value = (...)2".
+template <auto Value>
+consteval bool is_declared()
+{
+    constexpr std::string_view label = "Value = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    char first = text[text.find(label) + label.size()];
+    return std::string_view("(0123456789").find(first) == std::string_view::npos;
+}
+
+// Whether a table gives each value of its enum a word of its own. The enum must count from zero
+// without gaps, and the table must follow its order.
+template <typename Enum, std::size_t N>
+consteval bool has_word_per_value(const std::array<std::pair<std::string_view, Enum>, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i].second != static_cast<Enum>(i))
+            return false;
+    return !is_declared<static_cast<Enum>(N)>() &&
+        has_distinct_texts(words, &std::pair<std::string_view, Enum>::first);
+}
+
+// Whether a table has as many rows as its record has members, each with a key of its own. `Bind`
+// gives the tuple of a record's members; only its type is used.
+template <typename Record, std::size_t N, typename Bind>
+consteval bool has_row_per_member(const std::array<JsonField<Record>, N>& fields, Bind)
+{
+    using Members = std::invoke_result_t<Bind, const Record&>;
+    return std::tuple_size_v<Members> == N && has_distinct_texts(fields, &JsonField<Record>::key);
+}
+
+// Checks a record's table; the members of the struct follow it by name. A structured binding must
+// name them all, so a new member does not compile until it is named here and has its row.
+#define LK_LOAD_CHECK_FIELDS(Type, fields, ...)               \
+    static_assert(has_row_per_member(fields,                  \
+                      [](const Type& record) {                \
+                          const auto& [__VA_ARGS__] = record; \
+                          return std::tie(__VA_ARGS__);       \
+                      }),                                     \
+        #Type " needs one row for each member, with distinct keys")
+
+// One table serves both reading and writing. A new enum value needs its pair here, at its place in
+// the enum's order; LK_LOAD_VARIANT_CODEC does not compile without it.
 constexpr std::array models {
     std::pair<std::string_view, LoadModel> {"users", LoadModel::Users},
     std::pair<std::string_view, LoadModel> {"rate", LoadModel::Rate},
@@ -37,6 +101,7 @@
     keyed_field<"username", &BasicAuth::username>(required),
     keyed_field<"password", &BasicAuth::password>(required),
 };
+LK_LOAD_CHECK_FIELDS(BasicAuth, basic_auth_fields, username, password);
 
 constexpr std::array load_request_fields {
     keyed_field<"name", &LoadRequest::name>(required),
@@ -49,6 +114,8 @@
     keyed_field<"checks", &LoadRequest::checks>(),
     keyed_field<"extract", &LoadRequest::extract>(),
 };
+LK_LOAD_CHECK_FIELDS(
+    LoadRequest, load_request_fields, name, method, url, headers, body, options, basic, checks, extract);
 
 // A plan may come without data, but once it is given all four keys are needed, in either mode.
 constexpr std::array load_data_fields {
@@ -57,23 +124,27 @@
     keyed_field<"mode", &LoadData::mode>(required),
     keyed_field<"atEnd", &LoadData::at_end>(required),
 };
+LK_LOAD_CHECK_FIELDS(LoadData, load_data_fields, columns, rows, mode, at_end);
 
 constexpr std::array group_fields {
     keyed_field<"name", &GroupSpec::name>(required),
     keyed_field<"first", &GroupSpec::first>(required),
     keyed_field<"last", &GroupSpec::last>(required),
 };
+LK_LOAD_CHECK_FIELDS(GroupSpec, group_fields, name, first, last);
 
 constexpr std::array scenario_fields {
     keyed_field<"name", &ScenarioSpec::name>(required),
     keyed_field<"share", &ScenarioSpec::share>(required),
     keyed_field<"requests", &ScenarioSpec::requests>(required),
 };
+LK_LOAD_CHECK_FIELDS(ScenarioSpec, scenario_fields, name, share, requests);
 
 constexpr std::array target_fields {
     keyed_field<"collectionId", &Target::collection_id>(required),
     keyed_field<"folderId", &Target::folder_id>(),
 };
+LK_LOAD_CHECK_FIELDS(Target, target_fields, collection_id, folder_id);
 
 // The order here is the order of the keys in the written plan. The key texts are the contract with
 // the page and with every reader of a written plan, so a member can be renamed freely but its key
@@ -99,6 +170,9 @@
     keyed_field<"meta", &LoadPlan::meta>(),
     keyed_field<"target", &LoadPlan::target>(),
 };
+LK_LOAD_CHECK_FIELDS(LoadPlan, load_plan_fields, id, requests, model, points, max_users, think_ms, new_connection,
+    stop_on_errors, data, cookies, variables, apdex_ms, groups, scenarios, pacing_ms, once_per_user, passes_per_user,
+    meta, target);
 
 } // namespace
 
@@ -124,6 +198,7 @@
 // codecs belong to JsonCodec in namespace lk and are defined there; the using directive above lets
 // them name the load types and the tables.
 #define LK_LOAD_VARIANT_CODEC(Type, table)                                                                         \
+    static_assert(has_word_per_value(table), #Type " needs a distinct word for each value, in enum order");        \
     Result<Type, JsonError> JsonCodec<Type>::read(JsonSource& source) { return read_json_variant(source, table); } \
     void JsonCodec<Type>::write(JsonSink& sink, const Type& value) { write_json_variant(sink, value, table); }
 
